The seeded random documents of the deep-equality tests are meant to carry six changed values, but the same value can be picked twice, and the second change may undo the first. Each seeded document should differ from the full document in exactly six values, with a test that holds it to that, so no seed silently covers less than it promises.

The loop in `RandomDocument` draws a leaf number, asks `Variant` for a document with that leaf changed by `Visibly`, and counts the change. Nothing remembers which leaves were already drawn, so a repeated number is applied to the already changed `root` and counted again. `Visibly` inverts a bool and swaps some enumeration texts in pairs, so a second visit can restore the original value.

Take a bool leaf that is true and is drawn twice. Today it goes to false and back to true, `changes` rises by two, and with four other distinct leaves the document differs in only four places. An int leaf holding 3 becomes 4 and then 5, which counts as two changes but leaves five differing leaves. With repeats skipped, the bool stays false, the int stays 4, and the loop keeps drawing until six distinct leaves have changed. Whether any of the present seeds draws a repeat depends on the generator, so I don't claim that one does.

I keep the drawn numbers in a `std::set<int>` and skip a number that is already there. Leaf numbers are stable across changes, because `Variant` replaces one leaf with another and leaves the structure alone. Inserting before calling `Variant` also skips a second try at a leaf that `Visibly` can't change, which would fail again anyway. Shuffling all the leaf numbers would also avoid repeats, but it would give every seed a new document, whereas skipping keeps the document of any seed that had no repeat. The loop still ends as long as the fixture has at least six changeable leaves, and it should have far more than that.

The new test reads each leaf of the full document and of the parameter's document as printed text and counts the differences. It passes a `LeafChange` that records the text and returns null, so nothing is altered. Seed 0 is the full document itself and must give 0; every other seed must give exactly 6. The printed form is enough here because `Visibly` is written to produce values that the printer tells apart.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace zdom2 {
 namespace deep_equal_oracle_test {
@@ -28,8 +29,11 @@
     std::mt19937 random(seed);
     shared_ptr<ZavraData> root = FullDocument();
     const int leaves = CountLeaves(*root);
+    std::set<int> drawn; // a second change could undo the first
     for (int changes = 0; changes < 6;) {
         const int target = std::uniform_int_distribution<int>(0, leaves - 1)(random);
+        if (!drawn.insert(target).second)
+            continue;
         if (const auto changed = Variant(*root, target, Visibly)) {
             root = changed;
             ++changes;
@@ -48,6 +52,28 @@
 protected:
     shared_ptr<ZavraData> Document() const { return GetParam() == 0 ? FullDocument() : RandomDocument(GetParam()); }
 };
+
+TEST_P(DeepEqualOracle, ASeededDocumentDiffersFromTheFullOneInSixValues)
+{
+    const auto full = FullDocument();
+    const auto root = Document();
+    std::string text;
+    const LeafChange read = [&text](const XTypeData& leaf) -> shared_ptr<XTypeData> {
+        text = test_support::Describe(*leaf.AsXType());
+        return nullptr;
+    };
+    const int leaves = CountLeaves(*full);
+    ASSERT_EQ(leaves, CountLeaves(*root));
+    int different = 0;
+    for (int i = 0; i < leaves; ++i) {
+        Variant(*full, i, read);
+        const std::string before = text;
+        Variant(*root, i, read);
+        if (text != before)
+            ++different;
+    }
+    EXPECT_EQ(different, GetParam() == 0 ? 0 : 6);
+}
 
 TEST_P(DeepEqualOracle, ARebuiltDocumentIsEqualAndEverySingleChangeIsNot)
 {
